A particle system can only throw particles forward. `coneAngle` has no useful effect past 89 degrees: a system set to 180 sends nearly everything sideways in a flat sheet, and nothing ever travels behind the object. Explosions, sparks and splashes need particles going out in all directions.

Please make `coneAngle` work up to 180 degrees, where 90 fills the half of the sphere in front of the object and 180 fills the whole sphere, with directions spread evenly. Angles above 180 should count as 180. Angles below 90 must keep emitting as they do today. Systems already set to 90 or more will look different, which is intended.

`Emit` builds each direction as the object's forward vector plus one random offset along right and one along up, and then normalizes the sum. The size of the offsets is `spread`, the tangent of `coneAngle`, and the angle is clamped to 0..89 before the tangent is taken. The clamp is there for a good reason, because the tangent grows without bound towards 90. It also means that every setting above 89 behaves exactly like 89.

The flat sheet follows from the same formula. The forward vector always enters the sum with weight 1, so the forward share of a direction is positive whatever the offsets are, and no particle can start out backwards. At 89 degrees `spread` is about 57.3, so the offsets usually dwarf the forward part. Raising the clamp would only flatten the sheet further. The formula itself cannot describe a half sphere or anything wider.

Take `coneAngle` = 180 with both draws three quarters of the way through their range. Today both offsets are about 28.6, the sum has a length of about 40.5, and the normalized direction has a forward share of about 0.025. That is more than 88 degrees from forward and still slightly in front of the object. Draws close to the middle of both ranges are what it takes to get a direction near forward, and with a range of about 57.3 either way they are rare.

For wide angles I pick a point on the unit sphere instead. The forward share of the direction, `along`, is drawn evenly between the cosine of the angle and 1, and a second draw chooses the turn around the forward axis. Slices of equal thickness across a sphere have equal areas, so an even draw of `along` covers the allowed part of the sphere evenly. Drawing the angle from forward evenly would be the more obvious choice, but it would crowd particles around the axis.

With the same setting of 180 the lower bound is -1. A first draw a quarter of the way through its range gives `along` = -0.5 and a sideways length of about 0.866, which is 120 degrees from forward and clearly behind the object. With `coneAngle` = 90 the lower bound is 0 apart from rounding, so the same draw gives `along` = 0.25, about 75.5 degrees from forward. Directions at 90 therefore stay in the front half, and at 180 they reach all the way round.

`RandomGenerator` also offers `onUnitSphere`, and I considered using it. It fits 180 degrees directly, but any angle between 90 and 180 would need directions outside the cone to be thrown away and drawn again. The number of draws per particle would then vary with luck. Drawing `along` and the turn handles the whole wide range with one formula and always takes two draws, the same number as the offsets take.

I switch at exactly 90 and leave the offset formula in place below it. Replacing it everywhere would be tidier, but it would change the look of every system with an ordinary cone, and the pattern that a given seed produces. The header's default of 25 degrees is in that range, so most systems probably are too. I keep the offset expression and its clamp as they are, so an angle under 90 takes the same draws through the same arithmetic. A value such as 89.5 is still treated as 89.

The limits need some care. Zero and negative angles keep going to the clamp, which gives a spread of 0 and a direction straight ahead. Angles above 180 have to be capped before the cosine, because the cosine rises again after 180 and a setting of 270 would otherwise shrink back to a half sphere. The sideways length is the square root of `1 - along * along`, and I hold that difference at 0 or above in case a draw lands a rounding error beyond 1 or -1.

I put the two formulas in a small class local to the file, `EmissionCone`, which is built once per `Emit` call. It reads the three axes and works out either the tangent or the cosine up front, so the loop only draws directions, much as `spread` is computed ahead of the loop today. The loop's limit check and the particle's lifetime, size and color are independent of direction, so they need no change. `startSpeed` still scales a unit vector.

The visible consequence is for systems already set to 90 or more, which change from a flat sheet to a half sphere or wider. That is the request, but scene files with such values should be looked at, and so should the blood effect that `Health` plays if its angle is that wide. The field keeps its name and type, so the scene format is unaffected. I also note the meaning of 90 and 180 beside the field's registration, since that is where scene authors' values enter.

A test should emit a few hundred particles with `coneAngle` = 180 and a positive `startSpeed`, then check that some velocities point behind forward and that every speed matches `startSpeed` within a small tolerance. At 90 no velocity should point behind forward beyond rounding, and some should lie close to forward, which the flat sheet practically never gives. A setting of 270 should also produce backward velocities, which pins the cap. For the narrow side, an angle of 0 should send every particle straight along forward.

@@ -2,7 +2,7 @@
  * Simulates particles on the CPU. Simulate ages and moves the live ones, drops the expired, then
  * emits new ones while the system is playing. Emit can also be called directly for a burst,
  * whether or not the system plays. Both share the particle list, which maxParticles limits at
- * emission.
+ * emission. The cone they leave in can be as narrow as a line and as wide as the whole sphere.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -16,6 +16,52 @@
 
 namespace nh {
 
+namespace {
+
+// Draws random unit directions around a transform's forward axis. Below 90 degrees a direction is
+// forward plus two sideways offsets. Offsets can never turn it backwards, so from 90 degrees on it
+// is a point on the unit sphere instead, picked evenly from the part that lies within the angle.
+class EmissionCone {
+public:
+    EmissionCone(const Transform& transform, float angle)
+        : forward_(transform.forward()), right_(transform.right()), up_(transform.up()), wide_(angle >= 90.0f) {
+        if (wide_) {
+            // Angles over 180 count as 180; past it the cosine rises again and would narrow the cone.
+            minAlong_ = std::cos(std::min(angle, 180.0f) * Mathf::Deg2Rad);
+        } else {
+            // Turns the angle into a sideways offset per unit forward: 45 degrees gives about 1. The
+            // clamp stops short of 90, where the tangent grows without bound.
+            spread_ = std::tan(Mathf::Clamp(angle, 0.0f, 89.0f) * Mathf::Deg2Rad);
+        }
+    }
+
+    Vector3 Next(RandomGenerator& random) const { return wide_ ? NextWide(random) : NextNarrow(random); }
+
+private:
+    Vector3 NextNarrow(RandomGenerator& random) const {
+        return (forward_ + right_ * random.Range(-spread_, spread_) + up_ * random.Range(-spread_, spread_))
+            .normalized();
+    }
+
+    Vector3 NextWide(RandomGenerator& random) const {
+        // Slices of equal thickness across a sphere have equal areas, so drawing the forward part
+        // evenly covers the surface evenly; drawing the angle evenly would crowd the axis.
+        const float along = random.Range(minAlong_, 1.0f);
+        const float around = random.Range(0.0f, 360.0f) * Mathf::Deg2Rad;
+        // Rounding may take the difference just below zero.
+        const float sideways = std::sqrt(std::max(0.0f, 1.0f - along * along));
+        return (forward_ * along + right_ * (sideways * std::cos(around)) + up_ * (sideways * std::sin(around)))
+            .normalized();
+    }
+
+    Vector3 forward_, right_, up_;
+    bool wide_;
+    float spread_ = 0;   // narrow cones: the largest offset along right and up
+    float minAlong_ = 1; // wide cones: the smallest forward part of a direction
+};
+
+} // namespace
+
 NH_REGISTER(ParticleSystem, "ParticleSystem")
     .Field("playOnAwake", &ParticleSystem::playOnAwake)
     .Field("looping", &ParticleSystem::looping)
@@ -26,6 +72,7 @@
     .Field("startSize", &ParticleSystem::startSize)
     .Field("startColor", &ParticleSystem::startColor)
     .Field("gravityModifier", &ParticleSystem::gravityModifier)
+    // Degrees from forward: 90 fills the half sphere in front, 180 the whole sphere.
     .Field("coneAngle", &ParticleSystem::coneAngle)
     .Field("maxParticles", &ParticleSystem::maxParticles)
     .Op("Play", &ParticleSystem::Play)
@@ -61,17 +108,12 @@
 
 void ParticleSystem::Emit(int count) {
     const Vector3 origin = transform().position();
-    const Vector3 forward = transform().forward(), right = transform().right(), up = transform().up();
-    // Turns the angle into a sideways offset per unit forward: 45 degrees gives about 1. The clamp
-    // stops short of 90, where the tangent grows without bound.
-    const float spread = std::tan(Mathf::Clamp(coneAngle, 0.0f, 89.0f) * Mathf::Deg2Rad);
+    const EmissionCone cone(transform(), coneAngle);
     // Particles over the limit are dropped, not held for later; a negative limit counts as 0.
     for (int i = 0; i < count && static_cast<int>(particles_.size()) < std::max(0, maxParticles); ++i) {
         Particle p;
         p.position = origin;
-        const Vector3 dir =
-            (forward + right * random_.Range(-spread, spread) + up * random_.Range(-spread, spread)).normalized();
-        p.velocity = dir * startSpeed;
+        p.velocity = cone.Next(random_) * startSpeed;
         // Keeps the lifetime above zero, so a new particle at age 0 is not already expired.
         p.lifetime = std::max(1e-3f, startLifetime);
         p.size = startSize;
